LiveWindow stores the window's place once, when it first shows, and every pointer move and picture keeps using that place. When the window later moves or changes size, moves land on the wrong spot and pictures show the wrong part of the screen. A test then fails far from the cause.

Pointer moves and pictures should follow the window as it is when they are made. Left, Top, Width and Height keep giving the place found at the start. A picture of a window partly off the screen's left or top should hold no desktop beyond it. A failed move should not count as reached.

The comment at the top of the file states the limitation itself: glides and grabs build on the place stored when the window was found, and a window that moves later is not followed. FindWindow reads X, Y, WIDTH and HEIGHT from xdotool's getwindowgeometry into m_Left, m_Top, m_Width and m_Height. MoveTo adds m_Left and m_Top to each step, and Grab cuts its picture out of the root window with the same four numbers. Neither asks again.

A concrete case shows the effect. Suppose the window is found at (100, 50) with a size of 800 by 600, and then moves to (300, 50). Under the present lines, MoveTo(10, 20) ends at screen position (110, 70), which is 190 pixels left of the window's edge. Grab still copies the area that starts at x 100, so its first 200 columns are whatever lies beside the window. Nothing reports a failure, because xdotool did exactly what it was told.

The new behaviour is to ask the X server for the window's area at the start of each glide and at each grab. In the same case MoveTo(10, 20) ends at (310, 70), and the picture starts at x 300. If the window instead grows to 1024 by 768 and still fits on the screen, the picture becomes 1024 by 768, whereas today it stays 800 by 600. That fits the header, which promises the window's part of the screen as it shows now.

I want to keep Left(), Top(), Width() and Height() as they are. The header documents them as the place found when the window showed, and tests may compute positions from them. The fresh area therefore stays local to MoveTo and Grab, and the members are written only in FindWindow. This also suits Grab being const, since it could not update the members anyway.

One option is to repeat the getwindowgeometry call before each move and grab. It starts a process every time, and Xdotool is not const, so Grab could not call it. Another is to let xdotool place the pointer relative to the window, but that does nothing for pictures. Grab already opens an Xlib connection, so asking Xlib there costs only two more requests, and MoveTo can open a short connection of its own.

The position in XWindowAttributes is relative to the parent window, which may be a window manager's frame, so it cannot be used as a screen position. I translate the window's own corner (0, 0) to the root with XTranslateCoordinates and take only the width and height from the attributes. FindWindow should use the same function, so that the stored place and the later ones come from one source. ShellValue then has no work left and can go, and the sstream include goes with it.

For a window without an X border this should match the position xdotool gives, because both describe the window's corner on the root. A border could shift the two by its width. SDL windows probably have none, but that still has to be checked on the test display.

The window can disappear at any moment, for example when a test closes the program. Xlib's default error handler ends the whole process on a BadWindow error, which would take the test binary down with it. While the two requests run, I install a handler that ignores the error, then put the previous one back. Both requests wait for the server's reply, so their errors arrive before the old handler returns. XGetImage stays under the normal handler.

When the window cannot be asked, the area keeps the values it had before the call. MoveTo and Grab fill it with the stored place first, so after the program has ended they use the same place as today. An empty window id parses as 0, which is no valid window, so calls made before the window is found also fall back. FindWindow has nothing to fall back on: it reports not found, and Start tries again.

The pointer needs care too. Today m_PointerX and m_PointerY are relative to the window, which is harmless only while the window stands still. In the example Start puts the pointer at screen position (500, 350) and stores (400, 300). After the window moves to x 300, adding the new left edge to the stored value would make the glide begin at 700, a jump of 200 pixels from the real pointer. Kept in screen pixels, the start stays at 500. With the default 120 ms there are 12 steps, so the first step of MoveTo(10, 20) lands at x 484. While the window stays put, the steps come out as they do now.

I considered asking the server for the pointer as well, with XQueryPointer. That would also notice a program that moves the pointer itself, but it changes where glides start in situations that have nothing to do with a moving window. Tracking the pointer in screen pixels is enough here.

Following the window also makes positions outside the screen more likely. A target left of the screen becomes a negative argument, which xdotool probably takes for an option and refuses. MoveTo today stores the target before it runs the command, so a refused move would leave a negative start point, and the next glide would begin with more refused arguments. I store the target only after xdotool succeeds. After a failed glide, the next one starts from the last position known to be reached.

Grab's cut has a related flaw. It clamps the left edge to the screen but keeps the full width, so a window at -100 with a width of 300 gives 300 columns, of which the last 100 are not the window. Clamping both edges and taking the difference gives 200 columns. A window at 900 with the same width on a screen 1024 wide gives 124 columns before and after. The picture still begins at the first part on the screen, so for a window cut on its left, x 0 in the picture is not x 0 in the window.

A test should open a window, move it with a separate xdotool call, and check that a click lands inside it and that Grab shows its contents, while Left() keeps its first value. Others should resize the window and compare the picture's size, push it past the left edge and count columns, and grab after the program has ended without the test process dying. If the window moves during a single glide, that glide still aims at the place read when it began, which is a reasonable limit because the whole glide is one xdotool call.

@@ -1,10 +1,12 @@
 /*
  * Drives the program through xdotool commands and reads its window back from the screen through
- * Xlib. Start launches the program and polls FindWindow until the window's place is known; pointer
- * moves and grabs then build on that stored place, so Start must come first and a window that
- * moves later is not followed. The pointer's position is tracked here too, not asked from the
- * server. The methods that ask about or end the program share m_ExitStatus, which is -1 until the
- * ended program was collected and keeps its status from then on.
+ * Xlib. Start launches the program and polls FindWindow until the window's place is known, so Start
+ * must come first. Each glide and each grab then asks the server where the window is now, and falls
+ * back on the place that FindWindow stored when the window cannot be asked. Left, Top, Width and
+ * Height keep giving the stored place. The pointer's position is tracked here, not asked from the
+ * server; it is kept in the screen's pixels, so it stays right when the window moves. The methods
+ * that ask about or end the program share m_ExitStatus, which is -1 until the ended program was
+ * collected and keeps its status from then on.
  */
 #include "TestSupport/LiveWindow.h"
 
@@ -18,7 +20,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
-#include <sstream>
+#include <memory>
 #include <thread>
 
 namespace TestSupport
@@ -35,15 +37,69 @@
     return text;
 }
 
-// The value of NAME=value in xdotool's --shell output; -1 when it is missing.
-int ShellValue(const std::string& output, const std::string& name)
-{
-    std::istringstream lines(output);
-    std::string line;
-    while (std::getline(lines, line))
-        if (line.compare(0, name.size() + 1, name + "=") == 0)
-            return std::atoi(line.c_str() + name.size() + 1);
-    return -1;
+// An area of the screen, in the root window's pixels.
+struct ScreenArea
+{
+    int Left = 0;
+    int Top = 0;
+    int Width = 0;
+    int Height = 0;
+};
+
+struct DisplayCloser
+{
+    void operator()(::Display* display) const { XCloseDisplay(display); }
+};
+
+// A connection to the display that closes when it goes.
+using DisplayConnection = std::unique_ptr<::Display, DisplayCloser>;
+
+// Empty when the display cannot be opened.
+DisplayConnection Connect(const std::string& name)
+{
+    return DisplayConnection(XOpenDisplay(name.c_str()));
+}
+
+int IgnoreXError(::Display*, XErrorEvent*)
+{
+    return 0;
+}
+
+// Where the window lies now and how large it is, without a window manager's frame. False, with
+// `area` left as it was, when the window cannot be asked.
+bool ReadWindowArea(::Display* display, const std::string& windowId, ScreenArea& area)
+{
+    // xdotool prints ids in decimal. An empty id gives 0, which no window has.
+    const ::Window window = std::strtoul(windowId.c_str(), nullptr, 10);
+    if (window == 0)
+        return false;
+    // The window may close at any time, and Xlib's own handler ends the whole process on a request
+    // for a window that is gone. Both requests below wait for their answer, so their errors arrive
+    // before the handler is put back.
+    const XErrorHandler before = XSetErrorHandler(IgnoreXError);
+    XWindowAttributes attributes;
+    int left = 0;
+    int top = 0;
+    ::Window child = 0;
+    // The attributes give the position inside the parent, which may be a frame. The window's own
+    // corner translated to the root window is its place on the screen.
+    const bool read = XGetWindowAttributes(display, window, &attributes) &&
+                      XTranslateCoordinates(display, window, attributes.root, 0, 0, &left, &top, &child);
+    XSetErrorHandler(before);
+    if (read)
+        area = {left, top, attributes.width, attributes.height};
+    return read;
+}
+
+// The part of the area that lies on a screen of this size; no width or height when none does. On a
+// screen 1024 wide, a window 300 wide gives 124 columns at 900 and 200 columns at -100.
+ScreenArea CutToScreen(const ScreenArea& area, int screenWidth, int screenHeight)
+{
+    const int left = std::clamp(area.Left, 0, screenWidth);
+    const int top = std::clamp(area.Top, 0, screenHeight);
+    const int right = std::clamp(area.Left + area.Width, 0, screenWidth);
+    const int bottom = std::clamp(area.Top + area.Height, 0, screenHeight);
+    return {left, top, right - left, bottom - top};
 }
 
 // How a channel's bits sit in a pixel: its shift and its width.
@@ -166,9 +222,9 @@
     }
     // The first glide of MoveTo starts from this spot, so it must match where the pointer is put
     // next.
-    m_PointerX = m_Width / 2;
-    m_PointerY = m_Height / 2;
-    Xdotool({"mousemove", std::to_string(m_Left + m_PointerX), std::to_string(m_Top + m_PointerY)});
+    m_PointerX = m_Left + m_Width / 2;
+    m_PointerY = m_Top + m_Height / 2;
+    Xdotool({"mousemove", std::to_string(m_PointerX), std::to_string(m_PointerY)});
     // Tap names no window: its keys go to whichever window has the focus.
     Xdotool({"windowfocus", m_WindowId});
     return true;
@@ -183,16 +239,17 @@
         return false;
     // The search prints one window id a line; the first is taken.
     m_WindowId = found.substr(0, found.find('\n'));
-    std::string geometry;
-    if (!Xdotool({"getwindowgeometry", "--shell", m_WindowId}, &geometry))
-        return false;
-    m_Left = ShellValue(geometry, "X");
-    m_Top = ShellValue(geometry, "Y");
-    m_Width = ShellValue(geometry, "WIDTH");
-    m_Height = ShellValue(geometry, "HEIGHT");
-    // ShellValue gives -1 for a missing size, so an incomplete answer counts as not found and
-    // Start tries again.
-    return m_Width > 0 && m_Height > 0;
+    // Read in the same way as for each glide and grab, so the stored place agrees with theirs.
+    const DisplayConnection display = Connect(m_Run.Display);
+    ScreenArea area;
+    // A window that closed since the search counts as not found, and Start tries again.
+    if (!display || !ReadWindowArea(display.get(), m_WindowId, area))
+        return false;
+    m_Left = area.Left;
+    m_Top = area.Top;
+    m_Width = area.Width;
+    m_Height = area.Height;
+    return true;
 }
 
 // One call may chain several xdotool commands. Their sleeps run inside the call, so together they
@@ -210,6 +267,13 @@
 
 bool LiveWindow::MoveTo(int x, int y, int milliseconds)
 {
+    // The window may have moved since it was found, so the target's spot on the screen is worked out
+    // from where the window is now. The stored place stands in when the window cannot be asked.
+    ScreenArea area{m_Left, m_Top, m_Width, m_Height};
+    if (const DisplayConnection display = Connect(m_Run.Display))
+        ReadWindowArea(display.get(), m_WindowId, area);
+    const int toX = area.Left + x;
+    const int toY = area.Top + y;
     // A step every 10 ms or so, as a mouse reports motion.
     const int steps = std::max(1, milliseconds / 10);
     // The whole glide goes into one xdotool call, so that starting a process does not slow each
@@ -219,17 +283,19 @@
     for (int step = 1; step <= steps; ++step)
     {
         const double along = double(step) / steps;
-        const int atX = int(std::lround(m_PointerX + (x - m_PointerX) * along));
-        const int atY = int(std::lround(m_PointerY + (y - m_PointerY) * along));
-        arguments.insert(arguments.end(),
-                         {"mousemove", std::to_string(m_Left + atX), std::to_string(m_Top + atY)});
+        const int atX = int(std::lround(m_PointerX + (toX - m_PointerX) * along));
+        const int atY = int(std::lround(m_PointerY + (toY - m_PointerY) * along));
+        arguments.insert(arguments.end(), {"mousemove", std::to_string(atX), std::to_string(atY)});
         // No sleep after the last step: the pointer has arrived.
         if (step < steps)
             arguments.insert(arguments.end(), {"sleep", Seconds(milliseconds / steps)});
     }
-    m_PointerX = x;
-    m_PointerY = y;
-    return Xdotool(arguments);
+    // A failed glide, such as one to a spot left of the screen, must not become the next one's start.
+    if (!Xdotool(arguments))
+        return false;
+    m_PointerX = toX;
+    m_PointerY = toY;
+    return true;
 }
 
 bool LiveWindow::Click(int x, int y, int holdMilliseconds, int button)
@@ -286,22 +352,27 @@
 // grab opens and closes its own connection to the display.
 Picture LiveWindow::Grab() const
 {
-    ::Display* display = XOpenDisplay(m_Run.Display.c_str());
+    const DisplayConnection connection = Connect(m_Run.Display);
+    ::Display* display = connection.get();
     if (!display)
         return {};
     const int screen = DefaultScreen(display);
     const int screenWidth = DisplayWidth(display, screen);
     const int screenHeight = DisplayHeight(display, screen);
+    // The picture follows the window's present place and size. Once the window is gone, the stored
+    // place is left, and the picture shows what the screen holds there.
+    ScreenArea area{m_Left, m_Top, m_Width, m_Height};
+    ReadWindowArea(display, m_WindowId, area);
     // Cut to the screen, because XGetImage fails with an X error for an area that reaches past the
-    // root window. On a screen 1024 wide, a window at 900 with a width of 300 gives 124 columns.
-    const int left = std::clamp(m_Left, 0, screenWidth);
-    const int top = std::clamp(m_Top, 0, screenHeight);
-    const int width = std::min(m_Width, screenWidth - left);
-    const int height = std::min(m_Height, screenHeight - top);
+    // root window.
+    const ScreenArea seen = CutToScreen(area, screenWidth, screenHeight);
+    const int width = seen.Width;
+    const int height = seen.Height;
     Picture picture;
-    XImage* image = width > 0 && height > 0 ? XGetImage(display, RootWindow(display, screen), left, top,
-                                                        unsigned(width), unsigned(height), AllPlanes, ZPixmap)
-                                            : nullptr;
+    XImage* image = nullptr;
+    if (width > 0 && height > 0)
+        image = XGetImage(display, RootWindow(display, screen), seen.Left, seen.Top, unsigned(width),
+                          unsigned(height), AllPlanes, ZPixmap);
     if (image)
     {
         int shifts[3];
@@ -324,7 +395,6 @@
         XDestroyImage(image);
         picture = Picture(unsigned(width), unsigned(height), std::move(rgb));
     }
-    XCloseDisplay(display);
     return picture;
 }
 
